When a person or group has a photo address but the photo cannot be loaded, `photoAvatar()` leaves an empty coloured disc for as long as the widget exists. Someone with no photo at all gets their initial on that disc, so a broken address looks worse than none, and in a list several failed photos cannot be told apart. Once a load has failed, the avatar should show the initial of the name on the same background. While the photo is still loading, the plain disc should stay, and `showsPhoto()` should go on answering as it does today.

`photoAvatar()` has two outcomes. With a non-empty `photoUrl` it makes a `ui::NetImage` whose placeholder callback fills a circle with `background`. Otherwise it makes a `ui::TdInitialAvatar`, which draws the initial of `name` on the same colour. The name therefore reaches the screen only on the second path, and the first path ignores the `name` argument completely.

That is harmless while a photo is on its way, but `NetImage` also keeps its placeholder when the load has failed. The callback receives only the Cairo context and the size of the area, so it cannot tell a load in progress from one that has ended badly, and it paints the same disc for both. For a deleted or refused picture, the temporary look becomes the permanent one.

Take a group called "rumah" at size 40 on `palette::mint`. With no address the present code gives a mint disc with the letter R. With an address that fails to load, it gives a mint disc and nothing else. Under the new code the failed case ends with the R as well, while the first moments, before the failure is known, still show the bare mint disc.

The simplest alternative is to draw the initial in the placeholder at all times. I decide against it because the placeholder is also what a good photo shows before it arrives. Each avatar would then flash a letter and swap it for a face a moment later, which is restless in a list. A plain disc reads as "not there yet" and a letter reads as "no photo", so I want to keep those two meanings apart. `NetImage` already offers `failed()` for exactly this distinction.

Another alternative is to replace the widget with a `TdInitialAvatar` on failure. The callers, however, keep the returned pointer in members such as `avatarPicture_` and `picture_`, so replacing the widget behind their backs would leave those pointers dangling. It would also change the answer of `showsPhoto()`. The widget has to remain the same object and only change what it draws.

The placeholder must therefore ask its own image whether the load has failed, but the callback is handed to the constructor before a pointer to the image exists. A small subclass of `ui::NetImage`, private to this file, solves that: its placeholder captures `this` and is run only when the widget draws, by which time the object is complete. Because the class derives from `NetImage`, the `dynamic_cast` in `showsPhoto()` still succeeds, and so does the `static_cast` to `ui::NetImage*` that the menu test makes before it asks for `loaded()`.

For the letter I do not want a second copy of the font, the colour and the proportion. `TdInitialAvatar` has a public `paint()` that draws at any position on any `cairo_t`, so the subclass can hold one as a member that is never placed in a container, and use it purely as a painter. It also carries the background colour and the diameter, so the subclass needs no further fields. The failed avatar then matches the one without an address by construction. The cost is one extra unparented widget per photo avatar, which I accept.

Geometry needs some care. The present disc takes its radius from the smaller side of the area, whereas `paint()` draws at the avatar's fixed diameter. In a 60 by 40 area with size 40, the offset is (10, 0) and the scale is 1, so the circle has centre (30, 20) and radius 20, as before. In a 60 by 60 area the same avatar gets a scale of 1.5 and a radius of 30, again equal to the plain disc. Without the scaling, the disc would shrink at the moment of failure. A side of zero would give Cairo a singular matrix, so in that case nothing is drawn; there is nothing to see in such an area anyway.

A redraw is needed too. From the loader's point of view the placeholder simply stays after a failure, so `NetImage` probably has no reason to queue a draw of its own. The subclass uses `setOnFailed()` to call `queue_draw()`. This occupies the single callback slot, but `photoAvatar()` returns a plain `Gtk::Widget*`, so a caller would have to cast down to set its own. If one did, it would lose only the immediate redraw, since `failed()` is read afresh at each draw. Capturing `this` is safe because the callback belongs to the same widget, and dropping the pending request cancels it.

The comment on `showsPhoto()` needs a clarification, because a widget that now displays a letter may still answer true. The function reports which kind of widget was made, not what is on the screen at the moment, and the wording should say so. The declaration's promise of `background` while loading and on failure still holds, since the letter sits on that colour. The line that turns off the widget's own window stays, so that presses still reach a button around the avatar.

A test should draw an avatar whose address is refused, wait until `failed()` is true, and compare its surface with a `TdInitialAvatar` of the same name, size and colour. A second check should confirm that the surface is a bare disc before the failure, and a third that `showsPhoto()` is still true after it. An uneven area such as 60 by 40 is worth including, because that is where the offset matters. If an existing test samples the centre of a failed avatar for the background colour, it would now meet the letter, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the small widgets and the loading layout that account pages share. The functions return
  * managed widgets for the caller to place in a container, which then owns them. Text effects are
- * added to a label's existing Pango attributes so that its style is kept.
+ * added to a label's existing Pango attributes so that its style is kept. An avatar whose photo
+ * cannot be loaded falls back to the initial that a person without a photo has.
  */
 #include "account/account_widgets.h"
 
@@ -9,6 +10,7 @@
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit.h"
@@ -17,26 +19,67 @@
 
 namespace td {
 
+namespace {
+// A round network photo that falls back to the initial of a name. While the photo loads, only the
+// plain disc is drawn, so that no letter flashes up just before the picture; once the load has
+// failed, the disc carries the letter for good.
+class PhotoOrInitial : public ui::NetImage {
+public:
+  PhotoOrInitial(const std::string& photoUrl, const std::string& name, int size, Color background)
+      : ui::NetImage(photoUrl, size, size, true, 0,
+                     [this](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) { drawPlaceholder(cr, w, h); }),
+        initial_(name, size, background) {
+    // The placeholder looks different after a failure, so it has to be drawn again.
+    setOnFailed([this] { queue_draw(); });
+  }
+
+private:
+  void drawPlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
+    // The smaller side sets the diameter, so the shape stays a circle in an uneven area: 60 by 40
+    // gives centre (30, 20) and radius 20.
+    const int side = std::min(w, h);
+    if (side <= 0) return;  // a scale of 0 would put the context into an error state
+    if (failed())
+      drawInitial(cr, w, h, side);
+    else
+      drawDisc(cr, w, h, side);
+  }
+
+  void drawDisc(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h, int side) {
+    cr->arc(w / 2.0, h / 2.0, side / 2.0, 0, 2 * M_PI);
+    initial_.background().setSource(cr->cobj());
+    cr->fill();
+  }
+
+  // paint() draws at the avatar's own diameter, so it is scaled to cover the same circle as the disc.
+  void drawInitial(const Cairo::RefPtr<Cairo::Context>& cr, int w, int h, int side) {
+    const double scale = side / initial_.diameter();
+    cr->save();
+    cr->translate((w - side) / 2.0, (h - side) / 2.0);
+    cr->scale(scale, scale);
+    initial_.paint(cr->cobj(), 0, 0);
+    cr->restore();
+  }
+
+  // Never placed in a container: it only paints, and keeps the colour and the diameter.
+  ui::TdInitialAvatar initial_;
+};
+}  // namespace
+
 Gtk::Widget* photoAvatar(const std::optional<std::string>& photoUrl, const std::string& name, int size,
                          Color background) {
   if (photoUrl && !photoUrl->empty()) {
-    auto* image = Gtk::make_managed<ui::NetImage>(photoUrl, size, size, true, 0,
-                                                  [background](const Cairo::RefPtr<Cairo::Context>& cr, int w, int h) {
-                                                    // The smaller side sets the radius, so the shape
-                                                    // stays a circle in an uneven area: 60 by 40 gives
-                                                    // centre (30, 20) and radius 20.
-                                                    cr->arc(w / 2.0, h / 2.0, std::min(w, h) / 2.0, 0, 2 * M_PI);
-                                                    background.setSource(cr->cobj());
-                                                    cr->fill();
-                                                  });
+    auto* image = Gtk::make_managed<PhotoOrInitial>(*photoUrl, name, size, background);
     // Only drawn: inside a button a window of its own would take the button's presses.
     gtk_widget_set_has_window(GTK_WIDGET(image->gobj()), FALSE);
     return image;
   }
+  // No address: the letter that a failed photo ends with, from the first draw on.
   return Gtk::make_managed<ui::TdInitialAvatar>(name, size, background);
 }
 
-// Tells the two results of photoAvatar() apart by their class; a null pointer gives false.
+// Tells the two results of photoAvatar() apart by their class, not by what is on the screen: a photo
+// that failed to load and shows the initial still gives true. A null pointer gives false.
 bool showsPhoto(Gtk::Widget* w) { return dynamic_cast<ui::NetImage*>(w) != nullptr; }
 
 namespace {
